The session's read loop exists twice: once for a client socket on the gateway's thread, once for a socket with its own I/O thread. The copies have drifted. If a read failure reaches the reader after the session was stalled, the first ends the connection at once, while the second keeps it open until the stall is lifted.

Both setups should follow one set of rules. A read failure should end the connection as soon as the reader receives it. A client's close or malformed input should wait for a stall to end. Reasons, counters and dispatch order must stay the same.

`reader()` and `pumped_reader()` do the same job with two hand-written loops. Each waits out a stall, waits while output other than stream bytes exceeds `kOutputSlack`, dispatches frames, and then decides whether the client closed, sent something malformed or failed. What really differs is the source of the frames: the first loop reads the socket and decodes in place, the second receives a `ReadBatch` from a channel.

The copies already disagree on one point. In `reader()`, an error from `async_read_some` other than end of file calls `end()` directly after the read, whatever `stalled` says. In `pumped_reader()`, a failed batch is only stored in `finish`, and the loop goes back to the top, where it waits on `stall_sig` before it looks at `finish` again.

Take a session that is not draining, whose reader is already waiting for input when `stalled` becomes true, and a reset that follows. With the socket on the gateway's thread, the connection ends immediately with "read error: " plus the system's message. With an I/O thread, `finish` becomes `failed` and the loop sleeps on `stall_sig`. The dead connection therefore stays open until someone lifts the stall or the session starts ending for another reason.

I consider the immediate end correct. A stall means that we stop taking the client's frames, and after a failed read there are none left to take. In `pumped_reader()` a new batch is only asked for once `pending` is empty or the session is draining, so a failure never overtakes frames that still have to be dispatched. I keep that ordering.

I could patch the second loop with a check for `failed` right after the receive. That fixes this case but leaves two copies of rules that are easy to change in one place and forget in the other. I prefer a single loop, `take_batches`, which takes the client and a callable `next` that yields the next `ReadBatch`. Each reader then only says where its batches come from.

I also considered running the pump on the gateway's own executor, so that only the channel version would remain. That would add a second coroutine and a queue between the socket and the dispatch for every read. The connection that shares the gateway's thread is the one where a short exchange should stay cheap, so I keep reading and decoding in place there and only wrap the result in a batch.

The class declaration is in the header, which I want to leave alone. `take_batches` is therefore a file-local function template that works on a `Client&`; the members it needs are public in the struct. `reader()` and `pumped_reader()` keep their names and signatures, and the gateway still spawns `reader()` as before. `ReadBatch` has to move up, because `reader()` now needs the complete type as well.

For the in-place source, one call to `next` performs one read and decodes what that read completed. An empty batch is legitimate, for instance after half a frame. The shared loop then goes round again, so `open`, `stalled` and the output limit are still checked between reads, as they are today. Looping inside `next` until a frame is complete would lose those checks.

Decoding a whole read before dispatching changes the timing slightly but not the outcome. Suppose one read holds two valid frames and then a bad header. Today `reader()` dispatches the first, then the second, and then catches the `ProtocolError`. With batches, `frames` has two entries and `end` is `malformed`; `taken` goes from 0 to 2, `frames_from_client` rises by 2, and only then is `malformed()` called with the decoder's message. If one of the two frames starts the ending, the bad header is not reported in either version.

While the session is draining, the in-place source keeps reading into `discard` and treats end of file as a clean end, without asking the decoder. If draining begins during a read, the bytes are not committed, which is also what happens now. Anything left in the last batch is thrown away before the next one is requested. Once the client closes, `end()` gets `end_reason_pending`, exactly as both loops do today.

The clean end and the malformed input need more care than the failure. The in-place loop does not call `frames.next()` while stalled, so it does not act on either until the stall is over. The pumped loop mostly agrees, because it waits on `stall_sig` first, but a stall that begins during the wait on `out_space` slips past that check. The shared loop tests `stalled` again after the dispatch and goes back to waiting, so both setups follow the stricter rule.

After `malformed()` I do not reset the batch by hand; it is replaced before the next read anyway. I do check `open` after that call. That `malformed()` leaves the session draining is probably true, since the header describes it as a GoAway followed by the end, and the present in-place loop relies on the same thing. If it did not, the finished decoder would report a clean end on the next read, so the loop would still terminate.

There are two lifetime points. Both `next` lambdas are coroutines that capture by reference, so the lambda objects must outlive every call. They are named locals in the reader's own coroutine frame, and `take_batches` is awaited there, so they do. `self` also stays in that frame and keeps the client alive. `batches->close()` still follows the loop, so a pump that is waiting for room is released in the same way.

A test should run the same scenarios with and without I/O threads. The key one stalls a session whose reader is waiting, resets the client's side, and expects the connection to end with a reason starting with "read error: " without the stall being lifted. A second should close the client cleanly during a stall and expect "the client closed the connection" only after the stall ends. A third should send valid frames followed by garbage in one write, and check that the valid ones are counted before the protocol error.

@@ -27,6 +27,52 @@
 // waits for room to answer us.
 constexpr std::size_t kOutputSlack = 32u * 1024 * 1024;
 
+// What one read from the client gave: the frames it completed, and whether
+// the input ended after them.
+struct ReadBatch {
+  enum class End { none, clean, failed, malformed };
+  std::vector<ov::Frame> frames;
+  End end = End::none;
+  std::string error;  // failed: the read error; malformed: the decoder's
+};
+
+// The session's reading side, wherever the frames come from: `next` gives
+// the batches (an empty one is fine). It is asked for another only once the
+// last one is dispatched, or when the session is ending.
+template <typename Next>
+awaitable<void> take_batches(Client& c, Next& next) {
+  ReadBatch batch;
+  std::size_t taken = 0;  // how many of batch.frames were dispatched
+  while (c.open) {
+    while (c.open && c.stalled && !c.draining) co_await c.stall_sig.wait();
+    while (c.open && !c.draining && c.out_bytes - c.out_stream_bytes > kOutputSlack) co_await c.out_space.wait();
+    while (c.open && !c.draining && !c.stalled && taken < batch.frames.size()) {
+      ov::Frame f = std::move(batch.frames[taken++]);
+      c.gw.add(C::frames_from_client);
+      c.dispatch(f);
+    }
+    if (c.open && !c.draining) {
+      if (c.stalled) continue;
+      if (batch.end == ReadBatch::End::malformed) c.malformed(batch.error);
+    }
+    if (!c.open) break;
+    if (batch.end == ReadBatch::End::clean) {
+      c.end(c.draining ? c.end_reason_pending : "the client closed the connection", false);
+      break;
+    }
+    // Once ending, frames not dispatched yet are dropped.
+    batch = ReadBatch{};
+    taken = 0;
+    batch = co_await next();
+    if (!c.open) break;
+    // Nothing more can come: this does not wait for a stall to be lifted.
+    if (batch.end == ReadBatch::End::failed) {
+      c.end(c.draining ? c.end_reason_pending : "read error: " + batch.error, false);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -40,28 +86,9 @@
   auto self = shared_from_this();
   ov::FrameReader frames(gw.opts.read_size);
   std::vector<std::uint8_t> discard;
-  while (open) {
-    if (!draining) {
-      while (open && stalled && !draining) co_await stall_sig.wait();
-      while (open && !draining && out_bytes - out_stream_bytes > kOutputSlack) co_await out_space.wait();
-      if (!open) break;
-      try {
-        while (open && !draining && !stalled) {
-          auto f = frames.next();
-          if (!f) break;
-          gw.add(C::frames_from_client);
-          dispatch(*f);
-        }
-      } catch (const ov::ProtocolError& e) {
-        malformed(e.message());
-      }
-      if (!open) break;
-      if (!draining && frames.finished()) {
-        end("the client closed the connection", false);
-        break;
-      }
-      if (stalled && !draining) continue;
-    }
+  // One read, decoded in place.
+  auto next = [&]() -> awaitable<ReadBatch> {
+    ReadBatch batch;
     // Once ending, what the client still sends is read and dropped until it
     // closes the connection.
     std::span<std::uint8_t> space;
@@ -72,20 +99,25 @@
       space = frames.read_space();
     }
     auto [ec, n] = co_await sock.async_read_some(asio::buffer(space.data(), space.size()), nothrow);
-    if (!open) break;
-    if (ec == asio::error::eof) {
-      if (draining) {
-        end(end_reason_pending, false);
-        break;
+    if (ec && ec != asio::error::eof) {
+      batch.end = ReadBatch::End::failed;
+      batch.error = ec.message();
+    } else if (draining) {
+      if (ec) batch.end = ReadBatch::End::clean;
+    } else {
+      if (ec) frames.end_of_input();
+      else frames.commit(n);
+      try {
+        while (auto f = frames.next()) batch.frames.push_back(std::move(*f));
+        if (frames.finished()) batch.end = ReadBatch::End::clean;
+      } catch (const ov::ProtocolError& e) {
+        batch.end = ReadBatch::End::malformed;
+        batch.error = e.message();
       }
-      frames.end_of_input();
-    } else if (ec) {
-      end(draining ? end_reason_pending : "read error: " + ec.message(), false);
-      break;
-    } else if (!draining) {
-      frames.commit(n);
-    }
-  }
+    }
+    co_return batch;
+  };
+  co_await take_batches(*this, next);
 }
 
 void Client::malformed(const std::string& what) {
@@ -102,12 +134,6 @@
 
 namespace {
 
-struct ReadBatch {
-  enum class End { none, clean, failed, malformed };
-  std::vector<ov::Frame> frames;
-  End end = End::none;
-  std::string error;  // failed: the read error; malformed: the decoder's
-};
 using BatchChannel = vx::Channel<ReadBatch>;
 constexpr std::size_t kQueuedBatches = 8;
 
@@ -177,56 +203,15 @@
   auto self = shared_from_this();
   auto batches = std::make_shared<BatchChannel>(ex, kQueuedBatches, kQueuedBatches * gw.opts.read_size, &batch_bytes);
   asio::co_spawn(sock.get_executor(), read_pump(self, batches), asio::detached);
-  std::deque<ov::Frame> pending;
-  ReadBatch::End finish = ReadBatch::End::none;
-  std::string error;
-  while (open) {
-    if (!draining) {
-      while (open && stalled && !draining) co_await stall_sig.wait();
-      while (open && !draining && out_bytes - out_stream_bytes > kOutputSlack) co_await out_space.wait();
-      if (!open) break;
-      while (open && !draining && !stalled && !pending.empty()) {
-        ov::Frame f = std::move(pending.front());
-        pending.pop_front();
-        gw.add(C::frames_from_client);
-        dispatch(f);
-      }
-      if (!open) break;
-      if (!draining && pending.empty()) {
-        if (finish == ReadBatch::End::malformed) {
-          malformed(error);
-          finish = ReadBatch::End::none;
-        } else if (finish == ReadBatch::End::clean) {
-          end("the client closed the connection", false);
-          break;
-        } else if (finish == ReadBatch::End::failed) {
-          end("read error: " + error, false);
-          break;
-        }
-      }
-      if (!draining && (stalled || !pending.empty())) continue;
-    }
-    if (draining) {
-      // Once ending, what the client still sends is dropped until it closes
-      // the connection.
-      pending.clear();
-      if (finish == ReadBatch::End::clean || finish == ReadBatch::End::failed) {
-        end(end_reason_pending, false);
-        break;
-      }
-    }
+  auto next = [&]() -> awaitable<ReadBatch> {
     auto [ec, batch] = co_await batches->async_receive(nothrow);
-    if (!open) break;
     if (ec) {
-      end(draining ? end_reason_pending : "read error: " + ec.message(), false);
-      break;
-    }
-    for (auto& f : batch.frames) pending.push_back(std::move(f));
-    if (batch.end != ReadBatch::End::none) {
-      finish = batch.end;
-      error = std::move(batch.error);
-    }
-  }
+      batch.end = ReadBatch::End::failed;
+      batch.error = ec.message();
+    }
+    co_return std::move(batch);
+  };
+  co_await take_batches(*this, next);
   batches->close();
 }
 
